The ranking benchmark cross-validates the fit without Capitals and the fit with it, but prints the two runs separately. Readers must subtract held-out figures by eye, and the printed spreads mix how hard each fold is with what Capitals does. Report the gain from Capitals in held-out top-1 and top-5, fold by fold and on average with its spread, plus how many folds get better or worse in top-1.

`main` calls `CrossValidate` twice, once for "without Capitals" and once for "with Capitals", and drops the `Figures` that each call returns. What reaches the reader is one line per fold and one summary line per run, the latter with the mean and spread of held-out top-1 and top-5. The question the benchmark exists to answer is whether Capitals helps on misspellings the fit has not seen. That is a question about the difference between the runs, and the difference is not printed.

The two spreads do not answer it either, because each one measures how much the folds differ among themselves. Suppose three folds give top-1 of 80.0, 70.0 and 75.0 without Capitals, and 80.5, 70.5 and 75.5 with it. The present lines print 75.0 +- 5.0 and 75.5 +- 5.0, which looks like noise, although every fold gains half a point. Taking the difference in each fold first gives +0.50 +- 0.00, with three folds better and none worse. If the second run gives 82.0, 69.5 and 75.0 instead, its mean is still 75.5, but the gain is +0.50 +- 1.32, with one fold better and one worse out of three. These two cases deserve different conclusions, and the summary lines barely separate them.

Subtracting fold by fold is only sound if both runs hold out the same cases in the same fold. They do: `AssignFolds` gives the same folds for the same count, and the two lists hold the same misspellings, differing in the `unasked_capital` flag alone. I state that condition in the comment on the new function, since a later caller could break it by comparing lists of different cases. I considered printing just the difference of the two means, which needs no pairing, but it would say nothing about how steady the gain is. A separate function over two `Figures` also leaves `CrossValidate` and its output alone, and it reuses `Mean` and `Spread` on the differences.

The gains are printed with a sign and two decimals, because differences between the fits can be much smaller than the figures themselves, and one decimal could round a real change to zero. The better and worse counts compare the unrounded top-1 values. A fold where both fits get the same number right yields identical doubles, so its difference is exactly zero and it counts as neither. With a single fold the spread has no meaning, just as in the existing summary lines, so I add no special case for it.

The description at the top of the file lists what is printed and in which order, so it has to mention the gain, which comes after the two runs and before the settings file's own weights. Anything that reads this output by line position would notice the extra lines, though the existing ones keep their text and order. A test, if one is wanted, should pin down the second example above: the signs, the mean of the differences, their spread, and the tied fold counted on neither side.

@@ -7,8 +7,9 @@
 // Defaults: ../shared/data/misspellings-wikipedia.tsv, examples/tuned.INI, 5.
 // Prints each fold's fitted weights and its held-out top-1 and top-5, and
 // their means, for the fit without Capitals (held at 0) and with it; then
-// the settings file's own ranking weights on all cases, with Capitals at a
-// few multiples of EditDistance.
+// what Capitals gains in each fold and on average; then the settings file's
+// own ranking weights on all cases, with Capitals at a few multiples of
+// EditDistance.
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -60,6 +61,26 @@
   return figures;
 }
 
+// Prints how far `after` lies above `before` in percentage points, fold by
+// fold and on average. Both must hold out the same cases in each fold: how
+// hard a fold is then drops out of the difference, and the spread is that of
+// the gain alone.
+void PrintGain(const Figures& before, const Figures& after, const char* name) {
+  Figures gain;
+  size_t better = 0, worse = 0;
+  for (size_t fold = 0; fold < before.top1.size(); ++fold) {
+    gain.top1.push_back(after.top1[fold] - before.top1[fold]);
+    gain.top5.push_back(after.top5[fold] - before.top5[fold]);
+    if (gain.top1.back() > 0) ++better;
+    if (gain.top1.back() < 0) ++worse;
+    std::printf("%-16s fold %zu: held out top-1 %+.2f, top-5 %+.2f points\n", name, fold + 1, gain.top1.back(),
+                gain.top5.back());
+  }
+  std::printf("%-16s mean held out: top-1 %+.2f +- %.2f, top-5 %+.2f +- %.2f points\n", name, Mean(gain.top1),
+              Spread(gain.top1), Mean(gain.top5), Spread(gain.top5));
+  std::printf("%-16s top-1 better in %zu and worse in %zu of %zu folds\n", name, better, worse, gain.top1.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +100,10 @@
   for (RankingCase& ranking_case : without) {
     for (RankedCandidate& candidate : ranking_case.candidates) candidate.unasked_capital = false;
   }
-  CrossValidate(without, folds, "without Capitals");
-  CrossValidate(cases, folds, "with Capitals");
+  // As many cases in both, so the same folds: the gain can be taken in each.
+  const Figures without_capitals = CrossValidate(without, folds, "without Capitals");
+  const Figures with_capitals = CrossValidate(cases, folds, "with Capitals");
+  PrintGain(without_capitals, with_capitals, "Capitals gain");
   // The settings file's own ranking weights on every case, with Capitals
   // put at a few multiples of a slip.
   const RankingWeights& own = speller.Ranking();
